The JPEG files we write never say which RGB colour space their pixels are in. A colour-managed viewer has to guess, and on a wide-gamut screen the guess can be wrong. Let a build declare its pictures as sRGB by setting `QVX_JPEG_TAG_SRGB` to 1, next to the comment settings. The files should then carry standard Exif metadata that states sRGB and gives the picture's width and height. When the setting is absent or 0, the output must stay byte for byte as it is today. Any other number should stop the build.

The header of this code lists what is written: SOI, APP0 (JFIF), COM, DQT, SOF0, DHT, SOS and EOI. None of these states which RGB space the samples came from. The JFIF segment carries a density, which is written as an aspect ratio of 1 to 1 with no unit, and an empty thumbnail. A reader that manages colour therefore has to assume something, usually sRGB, but that is its policy and not a fact in the file.

There are two usual ways to state the colour space: an ICC profile in APP2 segments, or the ColorSpace tag of Exif in an APP1 segment. A profile is a block of binary data that somebody has to supply and keep, and it would be larger than everything else the tag needs. For sRGB, Exif has a fixed value, 1, so a small segment built from a few numbers is enough. I choose Exif, accepting that a reader which looks only for ICC profiles gains nothing from it.

This code cannot know that the pixels really are sRGB, because the encoder is handed bytes and not a colour space. Declaring it unconditionally would be a claim on behalf of every build, and it would also change every file written today. The comment lines are already a build setting, so I make this one as well: `QVX_JPEG_TAG_SRGB`. Unlike the comment lines it is optional, and its absence means 0, so an existing build configuration needs no change. A number other than 0 or 1 reaches an `#error`, in the same manner as a missing comment line.

The segment has to go after APP0, because JFIF wants its own segment directly behind SOI. The caller writes `WriteApp0` and then `WriteComment`, so the end of `WriteApp0` is exactly the right position. A separate public writer would need a declaration and a new call elsewhere for something that is off by default. I keep the new writer private and call it as the last step of `WriteApp0`. The Exif text asks for APP1 directly after SOI too, so both rules cannot be met at once, but JFIF first and Exif second is a common arrangement that readers generally accept.

Inside the segment, after the six bytes of the Exif signature, comes a small TIFF structure. It may be big-endian or little-endian, and I take big-endian, marked by "MM", because `Put16` already writes in that order. The structure also needs 32-bit offsets, counts and values, so I add a `Put32` made of two `Put16` calls. The header comment speaks only of 16-bit numbers being big-endian, so that sentence has to mention 32 bits as well.

Offsets in TIFF count from the start of the TIFF header, not from the start of the segment or the file. The header takes 8 bytes, and a directory takes 2 bytes for its count, 12 for each entry and 4 for the link to the next directory. The main directory has one entry, so it takes 18 bytes and the Exif directory begins at offset 26. I derive that offset from the entry counts, because a literal 26 would silently go wrong when somebody adds an entry.

The main directory holds only the pointer to the Exif directory. Exif also describes resolution tags there, but the JFIF segment deliberately says that there is no unit, and writing 72 dots per inch beside it would invent a physical size. The Exif directory gets six entries in ascending tag order: the Exif version, the component order Y, Cb, Cr, the FlashPix version, the colour space, and the width and height. Leaving out resolution is a small departure from the full list of Exif tags, and I prefer it to contradicting APP0.

One detail is easy to get wrong. A value shorter than 4 bytes stands at the left of the 4-byte value field, so in big-endian order the 16-bit colour space 1 has to be passed as `1u << 16`. Passing plain 1 would give the bytes 00 00 00 01, which a reader takes as colour space 0. Width and height are stored as 32-bit values, so they need no shift.

`MaxJpegHeaderBytes` has to grow with the segment. The caller takes its stream capacity from that function plus twice the coded bytes, so an uncounted segment would eat into room meant for the scan. The segment's size is 4 bytes for marker and length, 6 for the signature, 26 up to the Exif directory and 78 for that directory, which makes 114. I add this amount only when the setting is on. An assert at the end of the new writer ties the bytes actually written to the same constant.

Take a picture of 640 by 480. Today `WriteApp0` ends with the two zero thumbnail bytes and the comment's FF FE marker follows, and the same happens under the new lines when the setting is absent. With the setting at 1, FF E1 00 70 comes after the thumbnail bytes, since the length 112 leaves out the marker. The colour space entry reads A0 01 00 03 00 00 00 01 00 01 00 00, and the width entry ends in 00 00 02 80.

The capacity shows the same split. With a comment of n bytes, the present sum in `MaxJpegHeaderBytes` is 1305 + n. The new sum is again 1305 + n when the setting is off and 1419 + n when it is on. The difference is the 114 bytes of the segment and nothing else.

I use an ordinary `if` on a `constexpr` flag instead of putting the writer inside `#if`. This way the Exif code is compiled in every build and cannot rot while the setting is off. The compiler can still drop the branch, so I expect no cost worth mentioning in the default build.

A test should pin down the default first: after APP0 the next marker is the comment's, and the header bound is unchanged. A build with the setting on should check the length 112, the pointer value 26, the colour space entry and both dimensions, preferably with a width and height that differ so that a swap shows up. Existing tests that assume a fixed position for the comment would probably need care in such a build, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Marker segments of the file.
 //
 // In:  the picture size, the quantisation and Huffman tables.
-// Out: each segment appended at JpegStreamLength: SOI, APP0 (JFIF), COM, DQT, SOF0, DHT, SOS,
-//      EOI. 16-bit numbers are big-endian; a length counts itself but not the marker.
+// Out: each segment appended at JpegStreamLength: SOI, APP0 (JFIF), APP1 (Exif, when the
+//      build asks for it), COM, DQT, SOF0, DHT, SOS, EOI. Numbers of 16 and 32 bits are
+//      big-endian; a length counts itself but not the marker.
 
 #include <cassert>
 
@@ -14,11 +15,39 @@
 #error "QVX_JPEG_COMMENT_LINE1 and QVX_JPEG_COMMENT_LINE2 are set by the build"
 #endif
 
+// Optional build setting: 1 declares every picture as sRGB in an Exif segment, 0 (the
+// default) writes no such segment. The encoder does not know the colour space of the pixels
+// it is given; whoever sets this vouches for it.
+#if !defined(QVX_JPEG_TAG_SRGB)
+#define QVX_JPEG_TAG_SRGB 0
+#elif QVX_JPEG_TAG_SRGB != 0 && QVX_JPEG_TAG_SRGB != 1
+#error "QVX_JPEG_TAG_SRGB is 0 or 1"
+#endif
+
 namespace qvx {
 namespace {
 
 constexpr char kComment[] = QVX_JPEG_COMMENT_LINE1 "\r\n" QVX_JPEG_COMMENT_LINE2;
 static_assert(sizeof kComment - 1 <= 65533, "the comment does not fit one COM segment");
+
+constexpr bool kTagSrgb = QVX_JPEG_TAG_SRGB != 0;
+
+// The Exif segment: marker and length, "Exif\0\0", then a TIFF structure of a header, the
+// main directory and the Exif directory. Offsets count from the start of the TIFF header.
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+constexpr uint32_t kTiffUndefined = 7;
+
+// The entry count, 12 bytes per entry and the offset of the next directory.
+constexpr uint32_t IfdBytes(uint32_t entries) {
+  return 2 + 12 * entries + 4;
+}
+
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kMainIfdEntries = 1;
+constexpr uint32_t kExifIfdEntries = 6;
+constexpr uint32_t kExifIfdOffset = kTiffHeaderBytes + IfdBytes(kMainIfdEntries);
+constexpr size_t kExifSegmentBytes = 4 + 6 + kExifIfdOffset + IfdBytes(kExifIfdEntries);
 
 void PutByte(JpegEncoder& enc, uint32_t byte) {
   enc.JpegStream[enc.JpegStreamLength++] = static_cast<uint8_t>(byte);
@@ -27,6 +56,11 @@
 void Put16(JpegEncoder& enc, uint32_t value) {
   PutByte(enc, value >> 8);
   PutByte(enc, value & 0xFF);
+}
+
+void Put32(JpegEncoder& enc, uint32_t value) {
+  Put16(enc, value >> 16);
+  Put16(enc, value & 0xFFFF);
 }
 
 // Starts a segment whose length is stored by EndSegment; returns where the length goes.
@@ -43,6 +77,43 @@
   enc.JpegStream[start + 1] = static_cast<uint8_t>(length & 0xFF);
 }
 
+// One directory entry. A value shorter than 4 bytes stands in the high bytes of `value`.
+void PutIfdEntry(JpegEncoder& enc, uint32_t tag, uint32_t type, uint32_t count,
+                 uint32_t value) {
+  Put16(enc, tag);
+  Put16(enc, type);
+  Put32(enc, count);
+  Put32(enc, value);
+}
+
+// The APP1 segment that declares the picture as sRGB. It gives no resolution: APP0 says that
+// the density has no unit.
+void WriteExif(JpegEncoder& enc) {
+  const size_t start = BeginSegment(enc, 0xFFE1);
+  for (char c : {'E', 'x', 'i', 'f', '\0', '\0'})
+    PutByte(enc, static_cast<uint8_t>(c));
+
+  Put16(enc, 0x4D4D);  // "MM": big-endian
+  Put16(enc, 0x002A);
+  Put32(enc, kTiffHeaderBytes);  // the main directory follows the header
+
+  Put16(enc, kMainIfdEntries);
+  PutIfdEntry(enc, 0x8769, kTiffLong, 1, kExifIfdOffset);
+  Put32(enc, 0);  // no next directory
+
+  // The entries stand in ascending order of their tags.
+  Put16(enc, kExifIfdEntries);
+  PutIfdEntry(enc, 0x9000, kTiffUndefined, 4, 0x30323330);  // Exif version "0230"
+  PutIfdEntry(enc, 0x9101, kTiffUndefined, 4, 0x01020300);  // components Y, Cb, Cr
+  PutIfdEntry(enc, 0xA000, kTiffUndefined, 4, 0x30313030);  // FlashPix version "0100"
+  PutIfdEntry(enc, 0xA001, kTiffShort, 1, 1u << 16);        // colour space 1: sRGB
+  PutIfdEntry(enc, 0xA002, kTiffLong, 1, static_cast<uint32_t>(enc.JpegWidth));
+  PutIfdEntry(enc, 0xA003, kTiffLong, 1, static_cast<uint32_t>(enc.JpegHeight));
+  Put32(enc, 0);  // no next directory
+  EndSegment(enc, start);
+  assert(enc.JpegStreamLength - start + 2 == kExifSegmentBytes && "the Exif size is wrong");
+}
+
 }  // namespace
 
 std::string_view JpegComment() {
@@ -51,7 +122,8 @@
 
 size_t MaxJpegHeaderBytes() {
   const size_t dht = 4 + 1 + 16 + 256;
-  return 2 + 18 + (4 + JpegComment().size()) + 2 * 69 + 19 + 4 * dht + 14 + 2;
+  const size_t exif = kTagSrgb ? kExifSegmentBytes : 0;
+  return 2 + 18 + exif + (4 + JpegComment().size()) + 2 * 69 + 19 + 4 * dht + 14 + 2;
 }
 
 void WriteSoi(JpegEncoder& enc) {
@@ -70,6 +142,8 @@
   PutByte(enc, 0);  // no thumbnail
   PutByte(enc, 0);
   EndSegment(enc, start);
+  // JFIF wants its segment directly after SOI, so the Exif segment comes second.
+  if (kTagSrgb) WriteExif(enc);
 }
 
 void WriteComment(JpegEncoder& enc, std::string_view text) {
